The HSLA and CMYKA round-trip tests convert a colour and convert it back, but never look at the numbers in between. A hue outside 0 to 1, or the same mistake made in both directions, such as cyan and yellow swapped, goes unnoticed. The tests should also compare the intermediate components of these colours with known values. A grey's hue can stay unchecked.

Both round-trip loops have the same flaw. They call ZemColor_getHSLA or ZemColor_getCMYKA, feed the results straight into the matching make function, and compare only the final colour with the starting one. That proves the two functions undo each other, not that either gives the right components. An error that one direction makes and the other cancels therefore passes, and these tests exist to catch exactly that kind of error.

For HSLA the weak spot is the hue. type/color.h says that hue, saturation, lightness and alpha are in 0 to 1 and that the hue wraps around. Take the colour 0.9, 0.1, 0.3: red is the largest channel and green is below blue, so the raw hue is (0.1 - 0.3) / 0.8 / 6, which is -1 / 24. The correct result is 23 / 24. If ZemColor_getHSLA returned -1 / 24, ZemColor_makeWithHSLA would wrap it and the present loop would still pass. With an expected hue of 23 / 24 and a tolerance of 1e-5, the same result fails.

For CMYKA the weak spot is a shared mistake. The colour 0.2, 0.4, 0.6 has black 0.4, cyan 2 / 3, magenta 1 / 3 and yellow 0. Suppose both functions confused cyan with yellow: the getter would give cyan 0 and yellow 2 / 3, the make function would apply them the other way round, and the colour would come back intact. The present loop accepts that, while a comparison with the known inks rejects it. The black case just before the loop cannot help, because its cyan, magenta and yellow are probably all 0 whichever way they are ordered.

I keep every round trip and put the colours into a small table with their expected components, so each one gets both checks. Only asserting that the hue lies between 0 and 1 would be shorter, but it would miss a wrong hue inside the range. Recomputing the expected values with a formula in the test would risk repeating the mistake it should catch, so I write them as fractions worked out by hand. The HSLA comparisons use 1e-5, like the round trip beside them, and the CMYKA ones use 1e-6, because the inputs are floats and the results are not exact.

Grey is the one special case. With equal channels the saturation is 0 and the hue has no meaning, and the header does not say which hue comes out, so I skip the hue check when the expected saturation is 0 and still check saturation and lightness. Among the other HSLA colours, blue, red and green are each the largest channel once, which covers the three ways the hue is normally derived. The CMYKA loop also checks alpha directly, and its white entry pins all four inks at 0. I expect the program to satisfy these values, since they follow from the usual definitions and the header's stated range.

@@ -135,10 +135,25 @@
   EXPECT_DOUBLE_EQ(s, 1);
   EXPECT_DOUBLE_EQ(l, 0.5);
   EXPECT_NEAR(a, 0.3, 1e-7);
-  // Round trips through HSLA.
-  for (ZemColor c : {ZemColor_makeWithRGBA(0.2, 0.4, 0.6, 1), ZemColor_makeWithRGBA(0.9, 0.1, 0.3, 0.5),
-                     ZemColor_makeWithRGBA(0.5, 0.5, 0.5, 1), ZemColor_makeWithRGBA(0.1, 0.8, 0.75, 0)}) {
+  // Round trips through HSLA. ZemColor_makeWithHSLA wraps the hue, so a round trip alone would
+  // accept a hue outside 0 to 1. The components in between are therefore checked as well.
+  struct Case {
+    ZemColor color;
+    double h, s, l;
+  } cases[] = {
+      {ZemColor_makeWithRGBA(0.2, 0.4, 0.6, 1), 7 / 12.0, 0.5, 0.4},
+      {ZemColor_makeWithRGBA(0.9, 0.1, 0.3, 0.5), 23 / 24.0, 0.8, 0.5},  // -1 / 24, wrapped
+      {ZemColor_makeWithRGBA(0.5, 0.5, 0.5, 1), 0, 0, 0.5},              // grey: any hue will do
+      {ZemColor_makeWithRGBA(0.1, 0.8, 0.75, 0), 41 / 84.0, 7 / 9.0, 0.45},
+  };
+  for (const Case &expected : cases) {
+    ZemColor c = expected.color;
     ZemColor_getHSLA(c, &h, &s, &l, &a);
+    if (expected.s > 0) {
+      EXPECT_NEAR(h, expected.h, 1e-5);
+    }
+    EXPECT_NEAR(s, expected.s, 1e-5);
+    EXPECT_NEAR(l, expected.l, 1e-5);
     expectColor(ZemColor_makeWithHSLA(h, s, l, a), c.r, c.g, c.b, c.a, 1e-5f);
   }
   // Lightness is the middle of the largest and smallest channel: (0.9 + 0.2) / 2 = 0.55. The 0.4
@@ -155,9 +170,24 @@
   EXPECT_EQ(m, 0);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(k, 1);
-  for (ZemColor color : {ZemColor_makeWithRGBA(0.2, 0.4, 0.6, 1), ZemColor_makeWithRGBA(1, 0, 0.5, 0.5),
-                         ZemColor_makeWithRGBA(1, 1, 1, 1)}) {
+  // The inks are compared with known values too, since a round trip alone would also pass if both
+  // directions shared a mistake, such as cyan and yellow swapped.
+  struct Case {
+    ZemColor color;
+    double c, m, y, k;
+  } cases[] = {
+      {ZemColor_makeWithRGBA(0.2, 0.4, 0.6, 1), 2 / 3.0, 1 / 3.0, 0, 0.4},
+      {ZemColor_makeWithRGBA(1, 0, 0.5, 0.5), 0, 1, 0.5, 0},
+      {ZemColor_makeWithRGBA(1, 1, 1, 1), 0, 0, 0, 0},
+  };
+  for (const Case &expected : cases) {
+    ZemColor color = expected.color;
     ZemColor_getCMYKA(color, &c, &m, &y, &k, &a);
+    EXPECT_NEAR(c, expected.c, 1e-6);
+    EXPECT_NEAR(m, expected.m, 1e-6);
+    EXPECT_NEAR(y, expected.y, 1e-6);
+    EXPECT_NEAR(k, expected.k, 1e-6);
+    EXPECT_NEAR(a, color.a, 1e-6);
     expectColor(ZemColor_makeWithCMYKA(c, m, y, k, a), color.r, color.g, color.b, color.a, 1e-6f);
   }
 }
